When the sampled mode of material discovery gets a specularity map but no shading, it silently ignores the map. No pixel counts as being near a highlight, even though the documentation of `neighbourhood_coherence` promises lower coherence there whenever a specularity is given. Pixels whose body colour is tainted by a highlight can then be sampled as clean material.

Highlights should be recognised without a shading too, judged against how bright the image's own usable spectra are. Results must stay as they are when a shading is given, and when no specularity is given.

The highlight test compares `k(p)` with `bright`, which is `highlight_fraction` times `usable.bright_shading`, divided by the square root of the number of bands. The division is there because `k` is the specular value on every band, so its spectrum has a norm of `k` times that square root. The whole test sits behind the condition `usable.bright_shading > 0.0f`.

`bright_shading` starts at 0 and only gets another value from a shading matrix that holds finite, positive values. With an empty `g` it stays at 0, the condition fails, and `near_highlight` stays empty however strong the values in `k` are. Nothing tells the caller that the specularity was dropped. The header documents the lowered coherence for any call that passes `k`, and does not require `g` as well.

Some measure of the image's brightness has to replace the missing shading. The spectra themselves offer one: if nobody has divided the shading out of them, their norms still carry it. Those norms are already at hand, because `inverse` holds one over the norm of each usable pixel and 0 for the others. I can therefore take the reciprocal of every positive entry and need no second pass over the bands.

I want the same statistic in both cases, the 99th percentile, so that `highlight_fraction` keeps one meaning. The selection with `std::nth_element` moves into a small helper, `bright_level`, which returns 0 for an empty vector and otherwise uses the same index as today. The shading path calls it on `shading`, and a second helper, `bright_norm`, calls it on the norms. A maximum would be simpler, but one hot pixel could then raise the threshold for the whole image.

The obvious shortcut is to write the norm percentile into `usable.bright_shading` when `g` is empty. I decide against it because `lit` is computed from that same field, and a cutoff for unlit pixels has no business depending on a value that is not a shading. The field keeps its meaning, 0 without shading, and the choice between the two references happens where highlights are judged. This also means that the norms are only collected when a matching `k` is present, so a call without specularity does no extra work.

Take an image of 100 bands whose usable spectra all have norm 2, with an empty `g` and a patch where `k` is 0.05. Today `usable.bright_shading` is 0, so the patch is never examined and `near_highlight` stays empty. With the fallback the reference is 2 and `bright` is 0.05 times 2 divided by 10, which is 0.01. The patch exceeds that and is marked in `highlight`, whereas a pixel with `k` equal to 0.008 is not.

The percentile also behaves sensibly with an outlier. With 101 usable pixels, 100 of norm 2 and one of norm 50, the index is 0.99 times 100, which is 99, and the element at that position in sorted order is still 2. When no pixel is usable, `bright_norm` collects nothing and returns 0, so the highlight block is skipped as it is now. A non-empty `g` without any finite positive value also keeps its reference of 0, because the fallback depends on `g.empty()` and not on the value of the field.

With a shading given, the reference is `usable.bright_shading` exactly as before, and the expression for `bright` multiplies and divides in the same order, so the threshold does not move. An empty `k`, or one whose size differs from the image, leaves the reference at 0 and the test off. Calls that pass both matrices empty are known to exist in the program's tests, and they get what they get today.

One assumption deserves a check. The fallback is meaningful when `s` still has its shading in it, which is probably the case when a caller has no `g` to pass. If a caller normalised the spectra first and then omitted the shading, the reference would be about 1 and would not share the scale of `k`. I state the assumption in the comment on `bright_norm`. The header's comment on `highlight_fraction` mentions only the shading, so its wording should follow at some point.

A test should build a uniform image with a small patch of strong `k` and pass no shading, then expect lower coherence around the patch and unchanged values farther away than `neighbourhood_radius`. A second check can pass a shading equal to the spectra's norms and expect the same coherence as the call without one. A third should use a `k` below the threshold and expect no effect, so that the fallback does not turn every faint specular value into a highlight.

@@ -11,11 +11,22 @@
 namespace {
 
 // One over the norm of every usable pixel's spectrum (0 for the others), and
-// the 99th percentile of the image's shading (0 without shading).
+// the 99th percentile of the image's shading (0 without shading; bright_norm
+// then gives the brightness that highlights are judged against).
 struct usable_pixels {
   std::vector<float> inverse;
   float bright_shading = 0.0f;
 };
+
+// The 99th percentile of the values, which it reorders; 0 when there are none.
+float bright_level(std::vector<float>& values) {
+  if (values.empty()) {
+    return 0.0f;
+  }
+  const auto at = values.begin() + static_cast<long>(0.99 * (values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 usable_pixels usable_inverse_norms(const cube& s, const matrix& g) {
   const arma::uword plane = s.n_rows * s.n_cols;
@@ -35,11 +46,7 @@
         shading.push_back(value);
       }
     }
-    if (!shading.empty()) {
-      const auto at = shading.begin() + static_cast<long>(0.99 * (shading.size() - 1));
-      std::nth_element(shading.begin(), at, shading.end());
-      usable.bright_shading = *at;
-    }
+    usable.bright_shading = bright_level(shading);
   }
   const float lit = lit_fraction * usable.bright_shading;
   usable.inverse.resize(plane);
@@ -50,6 +57,21 @@
                             : 0.0f;
   }
   return usable;
+}
+
+// The stand-in for the bright shading of an image that comes without one: the
+// 99th percentile of the norms of its usable spectra, given one over each norm
+// (0 for the unusable pixels). Spectra that were not divided by their shading
+// still carry it in their norms.
+float bright_norm(const std::vector<float>& inverse) {
+  std::vector<float> norms;
+  norms.reserve(inverse.size());
+  for (const float value : inverse) {
+    if (value > 0.0f) {
+      norms.push_back(1.0f / value);
+    }
+  }
+  return bright_level(norms);
 }
 
 // The window sums of one band's unit values, down the columns (which lie
@@ -126,11 +148,14 @@
   }
   // Pixels whose neighbourhood holds a highlight: a specular share whose
   // spectrum (k on every band) is brighter than highlight_fraction of the
-  // image's bright shading.
+  // image's bright shading or, without a shading, of its bright spectra.
   std::vector<float> near_highlight;
-  if (!k.empty() && k.n_rows == rows && k.n_cols == cols && usable.bright_shading > 0.0f) {
-    const float bright =
-        highlight_fraction * usable.bright_shading / std::sqrt(static_cast<float>(s.n_slices));
+  float reference = 0.0f;
+  if (!k.empty() && k.n_rows == rows && k.n_cols == cols) {
+    reference = g.empty() ? bright_norm(inverse) : usable.bright_shading;
+  }
+  if (reference > 0.0f) {
+    const float bright = highlight_fraction * reference / std::sqrt(static_cast<float>(s.n_slices));
     std::vector<float> highlight(plane), down(plane);
     for (arma::uword p = 0; p < plane; ++p) {
       highlight[p] = inverse[p] > 0.0f && k(p) > bright ? 1.0f : 0.0f;
